Make the panel docking tests say what they check. In the hiding table, the row for a panel wider than the screen expects x -300, but the loop recognises that row by its description, widens the panel and swaps in another target. Rewording the description would silently turn it into an ordinary left-edge case. Edge sets are also written partly as local one-letter names and partly as rows of four bools that readers must decode. Every hiding row should state its real panel width and target, and edges should be named the same way throughout. All existing checks must stay.

The weakest spot is the loop of the hiding test. It builds a panel from the row's position and then compares `c.what` with the literal "wider than the screen". If the text matches, it sets `panel.width` to 2000. Further down, it notices that the width differs from `W` and overwrites the expected x with `-panel.width`. So `c.what`, which otherwise only labels failures, also controls the input and the expectation of one case.

This matters because the row itself is misleading. It says that the target is {-300, 200}, and that is not what the test expects. The loop makes the panel 2000 wide, turns the expected target into {-2000, 200}, and compares the plan with that. A reader who trusts the table gets the wrong number, and has to find two separate conditions in the loop to learn the right one.

The failure mode is also quiet. Suppose somebody rewords the description to "wider than the monitor". The comparison no longer matches, so the panel keeps its width of 300 at {0, 200}, and the expected target stays {-300, 200}. That is an ordinary panel docked on the left, just like the first row, which goes from {0, 100} to {-300, 100}. The test would most likely still pass, but the wide panel would no longer be covered.

The remedy is to let the row carry its own width. I give `Case` a last member `width` that defaults to `W`, and the wide row states 2000 together with its true target {-2000, 200}. The loop then calls `PanelAt(c.at, c.width)` and compares `plan.target` with `c.target` directly. For that row the inputs and the expected values are the same as today: a 2000 x 400 panel at {0, 200}, the action Slide, the left edge hidden and the target {-2000, 200}.

I put `width` at the end with a default because only one row needs another value. A mandatory column would repeat 300 in all the others and hide the row that differs. Moving the wide panel into a test of its own would also work, but it would repeat the calls to `DockFrameFor` and `PlanHide` and the three comparisons. The table already fits the case once the width is part of the data.

`PanelAt` has to change for this, since today it takes two ints and always returns a `W` by `H` box. The three table loops unpack a `Point` into `c.at.x` and `c.at.y` only to have the helper put the two numbers back together. I let it take a `Point` and an optional width. The loops can then pass `c.at`, and the calls with literal coordinates become `PanelAt({1920, 100})`, which matches how positions are written in the tables.

I considered keeping the two-int form as an overload so that the literal calls could stay as they are. That would leave two ways to write the same panel, which is the kind of duplication I want to remove. The helper belongs to this test file, so no outside caller depends on its signature. A braced pair converts to `Point` without ambiguity because there is only one `PanelAt`.

The second awkwardness is the spelling of `Edges`. The hiding test declares `L`, `R`, `T`, `B` and `none` locally, with a comment that explains the order of the flags. Its corner rows cannot use those names, so they write `{true, false, true, false}` and `{false, true, false, true}`. The display-change checks are in another test, where the local names are out of reach, so they spell out `{false, true, false, false}` and `{true, false, false, false}` again.

I move these values next to `PanelAt` as `kLeft`, `kRight`, `kTop`, `kBottom`, `kTopLeft` and `kBottomRight`. Both tests can then use them, and a corner reads as a corner. I prefer full names to lifting the single letters to the wider scope, because `L` or `T` far from its declaration tells the reader little. The k prefix follows `kOne` and the other monitor layouts that the rows already use.

An alternative is an operator that combines two `Edges`, so that a corner becomes left plus top. Only two corners occur in these tests, and an operator on a type of the production header would be more machinery than two constants. For the empty set I drop `none` and write `{}`, because the display-change checks already pass `{}` for a panel that is parked nowhere. One spelling for that case is enough.

The constants use designated initialisers, so `kRight{.right = true}` names the flag it sets and no longer relies on a comment about order. The members have to appear in declaration order, which is left, right, top, bottom, so `kTopLeft` sets `.left` before `.top`. The language level is no obstacle: the docking header already defaults `operator==` and takes `std::span`, both of which need C++20. Members that are not named keep their default of false.

The check for showing the panel has a small repetition of the same kind. It calls `DockFrameFor(panel, c.monitors)` once for `ShowTarget` and again for `WhollyOnScreen`, although the point is that both answers agree for one frame. I compute the frame once and hand it to both. For the row parked left at {-300, 100}, `ShowTarget` is still expected to give {0, 100} and `WhollyOnScreen` to give false.

The risk in this work is losing or altering a check by accident, so I go through the values row by row. "Bottom and right" still starts at {1620, 680}, targets {1920, 1080} and hides right and bottom. "Parked at the top, docked left too" still expects Stay with left and top hidden. In the display-change checks, the panel at {1920, 100} parked right still has to land on {1280, 100}. The target is still compared only when the expected action is Slide, because the header documents `target` as meant for that action.

No new test is needed, since the behaviour under test does not move and the same expectations remain. What has to stay pinned is that a panel wider than its monitor goes fully past the left edge, to x -2000, and the row now says so itself. Rewording any description afterwards changes only the failure message. A future case with an unusual width needs one more value in its row and no branch in the loop.

@@ -29,7 +29,11 @@
 // Every case uses a 300 x 400 panel unless it widens it, so parked positions lie 300 or 400 pixels
 // past an edge.
 constexpr int W = 300, H = 400;
-Box PanelAt(int x, int y) { return {x, y, W, H}; }
+Box PanelAt(Point at, int width = W) { return {at.x, at.y, width, H}; }
+
+// The edges a panel hides or is parked at. A panel at no edge has {}.
+constexpr Edges kLeft{.left = true}, kRight{.right = true}, kTop{.top = true}, kBottom{.bottom = true};
+constexpr Edges kTopLeft{.left = true, .top = true}, kBottomRight{.right = true, .bottom = true};
 
 using A = HidePlan::Action;
 
@@ -42,55 +46,47 @@
         A action;
         Point target;
         Edges hidden;
+        // Given only by a case about a panel of another width.
+        int width = W;
     };
-    // The Edges flags are in the order left, right, top, bottom.
-    const Edges L{true, false, false, false}, R{false, true, false, false}, T{false, false, true, false},
-        B{false, false, false, true}, none{};
     // For example, "bottom and right" at 1620, 680 reaches 1920 and 1080, so both edges hide and
     // the target is 1920, 1080. A panel already at -300 stays put but still reports its left edge.
     // A panel touching no outer edge is hidden outright on request and left alone in automatic
     // mode.
     const Case cases[] = {
-        {"left", kOne, {0, 100}, HideMode::Automatic, A::Slide, {-300, 100}, L},
-        {"beyond the left", kOne, {-40, 100}, HideMode::OnRequest, A::Slide, {-300, 100}, L},
-        {"already parked", kOne, {-300, 100}, HideMode::Automatic, A::Stay, {-300, 100}, L},
-        {"middle, on request", kOne, {800, 300}, HideMode::OnRequest, A::HideWindow, {}, none},
-        {"middle, automatic", kOne, {800, 300}, HideMode::Automatic, A::Stay, {}, none},
-        {"top and left", kOne, {0, 0}, HideMode::OnRequest, A::Slide, {-300, -400}, {true, false, true, false}},
-        {"bottom and right", kOne, {1620, 680}, HideMode::OnRequest, A::Slide, {1920, 1080}, {false, true, false, true}},
-        {"top only", kOne, {500, -10}, HideMode::Automatic, A::Slide, {500, -400}, T},
-        {"right only", kOne, {1620, 500}, HideMode::Automatic, A::Slide, {1920, 500}, R},
-        {"parked at the top, docked left too", kOne, {0, -400}, HideMode::Automatic, A::Stay, {-300, -400},
-         {true, false, true, false}},
-        {"wider than the screen", kOne, {0, 200}, HideMode::Automatic, A::Slide, {-300, 200}, L},
+        {"left", kOne, {0, 100}, HideMode::Automatic, A::Slide, {-300, 100}, kLeft},
+        {"beyond the left", kOne, {-40, 100}, HideMode::OnRequest, A::Slide, {-300, 100}, kLeft},
+        {"already parked", kOne, {-300, 100}, HideMode::Automatic, A::Stay, {-300, 100}, kLeft},
+        {"middle, on request", kOne, {800, 300}, HideMode::OnRequest, A::HideWindow, {}, {}},
+        {"middle, automatic", kOne, {800, 300}, HideMode::Automatic, A::Stay, {}, {}},
+        {"top and left", kOne, {0, 0}, HideMode::OnRequest, A::Slide, {-300, -400}, kTopLeft},
+        {"bottom and right", kOne, {1620, 680}, HideMode::OnRequest, A::Slide, {1920, 1080}, kBottomRight},
+        {"top only", kOne, {500, -10}, HideMode::Automatic, A::Slide, {500, -400}, kTop},
+        {"right only", kOne, {1620, 500}, HideMode::Automatic, A::Slide, {1920, 500}, kRight},
+        {"parked at the top, docked left too", kOne, {0, -400}, HideMode::Automatic, A::Stay, {-300, -400}, kTopLeft},
+        // A 2000-wide panel parks at x -2000, fully past the left edge.
+        {"wider than the screen", kOne, {0, 200}, HideMode::Automatic, A::Slide, {-2000, 200}, kLeft, 2000},
         // Two monitors side by side: the primary's left edge leads onto the other one.
-        {"between side-by-side monitors", kSideBySide, {0, 100}, HideMode::OnRequest, A::HideWindow, {}, none},
-        {"left of the left monitor", kSideBySide, {-1280, 100}, HideMode::Automatic, A::Slide, {-1580, 100}, L},
+        {"between side-by-side monitors", kSideBySide, {0, 100}, HideMode::OnRequest, A::HideWindow, {}, {}},
+        {"left of the left monitor", kSideBySide, {-1280, 100}, HideMode::Automatic, A::Slide, {-1580, 100}, kLeft},
         // A smaller second monitor: its bottom lies inside the virtual rectangle, over a gap.
-        {"bottom of the small monitor", kSmallSecond, {1910, 320}, HideMode::OnRequest, A::HideWindow, {}, none},
-        {"the small one's right", kSmallSecond, {2900, 100}, HideMode::Automatic, A::Slide, {3200, 100}, R},
-        {"the primary's bottom", kSmallSecond, {1000, 680}, HideMode::Automatic, A::Slide, {1000, 1080}, B},
+        {"bottom of the small monitor", kSmallSecond, {1910, 320}, HideMode::OnRequest, A::HideWindow, {}, {}},
+        {"the small one's right", kSmallSecond, {2900, 100}, HideMode::Automatic, A::Slide, {3200, 100}, kRight},
+        {"the primary's bottom", kSmallSecond, {1000, 680}, HideMode::Automatic, A::Slide, {1000, 1080}, kBottom},
         {"the left monitor's bottom, above the primary's", kSideBySide, {-1280, 624}, HideMode::Automatic,
-         A::Slide, {-1580, 624}, L},
+         A::Slide, {-1580, 624}, kLeft},
         // Stacked monitors: the shared edge is no edge.
-        {"over the shared edge", kStacked, {100, 680}, HideMode::OnRequest, A::HideWindow, {}, none},
-        {"top of the upper one", kStacked, {100, 0}, HideMode::Automatic, A::Slide, {100, -400}, T},
-        {"bottom of the lower one", kStacked, {100, 1760}, HideMode::Automatic, A::Slide, {100, 2160}, B},
+        {"over the shared edge", kStacked, {100, 680}, HideMode::OnRequest, A::HideWindow, {}, {}},
+        {"top of the upper one", kStacked, {100, 0}, HideMode::Automatic, A::Slide, {100, -400}, kTop},
+        {"bottom of the lower one", kStacked, {100, 1760}, HideMode::Automatic, A::Slide, {100, 2160}, kBottom},
     };
     for (const Case& c : cases) {
-        Box panel = PanelAt(c.at.x, c.at.y);
-        // Only the case with this name gets a 2000-pixel width, so the table can keep one panel
-        // size. Its expected target is rewritten below.
-        if (std::string_view(c.what) == "wider than the screen") panel.width = 2000;
+        const Box panel = PanelAt(c.at, c.width);
         const HidePlan plan = PlanHide(panel, DockFrameFor(panel, c.monitors), c.mode);
         EXPECT_EQ(plan.action, c.action) << c.what;
         EXPECT_EQ(plan.hidden, c.hidden) << c.what;
         if (c.action == A::Slide) {
-            Point target = c.target;
-            // A 2000-wide panel parks at x -2000, fully past the left edge, instead of the table's
-            // -300.
-            if (panel.width != W) target.x = -panel.width;
-            EXPECT_EQ(plan.target, target) << c.what;
+            EXPECT_EQ(plan.target, c.target) << c.what;
         }
     }
 }
@@ -111,10 +107,11 @@
         {"parked beyond the small monitor's right", kSmallSecond, {3200, 100}, Point{2900, 100}},
     };
     for (const Case& c : cases) {
-        const Box panel = PanelAt(c.at.x, c.at.y);
-        EXPECT_EQ(ShowTarget(panel, DockFrameFor(panel, c.monitors)), c.target) << c.what;
+        const Box panel = PanelAt(c.at);
+        const DockFrame frame = DockFrameFor(panel, c.monitors);
+        EXPECT_EQ(ShowTarget(panel, frame), c.target) << c.what;
         // WhollyOnScreen must agree with ShowTarget, being true exactly when no move is needed.
-        EXPECT_EQ(WhollyOnScreen(panel, DockFrameFor(panel, c.monitors)), !c.target.has_value()) << c.what;
+        EXPECT_EQ(WhollyOnScreen(panel, frame), !c.target.has_value()) << c.what;
     }
 }
 
@@ -134,7 +131,7 @@
         {"in the middle, the pointer far away", {800, 300}, {10, 10}, AutoHideStep::Nothing},
     };
     for (const Case& c : cases) {
-        const Box panel = PanelAt(c.at.x, c.at.y);
+        const Box panel = PanelAt(c.at);
         EXPECT_EQ(StepAutoHide(panel, c.pointer, DockFrameFor(panel, kOne)), c.step) << c.what;
     }
 }
@@ -154,25 +151,25 @@
 TEST(PanelDocking, FollowingThePointerAndChangingDisplaysKeepThePanelWithinReach) {
     // The panel is centred on the pointer and clamped into the pointer's monitor. So 960, 540
     // gives 960 − 150, 540 − 200 = 810, 340, while 1910, 1070 is pulled back to 1620, 680.
-    EXPECT_EQ(FollowMouse(PanelAt(0, 0), {1910, 1070}, kOne), (Point{1620, 680}));
+    EXPECT_EQ(FollowMouse(PanelAt({0, 0}), {1910, 1070}, kOne), (Point{1620, 680}));
     // On the left monitor, the clamp uses that monitor's right side at x 0, so x becomes -300.
-    EXPECT_EQ(FollowMouse(PanelAt(0, 0), {-10, 10}, kSideBySide), (Point{-300, 0})) << "on the pointer's monitor";
-    EXPECT_EQ(FollowMouse(PanelAt(0, 0), {960, 540}, kOne), (Point{810, 340}));
+    EXPECT_EQ(FollowMouse(PanelAt({0, 0}), {-10, 10}, kSideBySide), (Point{-300, 0})) << "on the pointer's monitor";
+    EXPECT_EQ(FollowMouse(PanelAt({0, 0}), {960, 540}, kOne), (Point{810, 340}));
 
     const Monitors smaller = {{0, 0, 1280, 1024}};
     // Parked right on a wider layout, the panel parks again at the new right edge, 1280.
-    EXPECT_EQ(AfterDisplayChange(PanelAt(1920, 100), {false, true, false, false}, smaller), (Point{1280, 100}))
+    EXPECT_EQ(AfterDisplayChange(PanelAt({1920, 100}), kRight, smaller), (Point{1280, 100}))
         << "parked right again at the new edge";
     // The monitor is 1024 high, so y 900 is lifted to 1024 − 400 = 624 while the panel stays
     // parked at -300.
-    EXPECT_EQ(AfterDisplayChange(PanelAt(-300, 900), {true, false, false, false}, smaller), (Point{-300, 624}))
+    EXPECT_EQ(AfterDisplayChange(PanelAt({-300, 900}), kLeft, smaller), (Point{-300, 624}))
         << "parked left, kept within the monitor's height";
     // A panel on no remaining monitor moves to x 0 and keeps its y. One already on screen is
     // unchanged.
-    EXPECT_EQ(AfterDisplayChange(PanelAt(-1000, 100), {}, kOne), (Point{0, 100})) << "its monitor went away";
-    EXPECT_EQ(AfterDisplayChange(PanelAt(500, 100), {}, kOne), (Point{500, 100}));
+    EXPECT_EQ(AfterDisplayChange(PanelAt({-1000, 100}), {}, kOne), (Point{0, 100})) << "its monitor went away";
+    EXPECT_EQ(AfterDisplayChange(PanelAt({500, 100}), {}, kOne), (Point{500, 100}));
     // Clamps into the given box, so x 1700 becomes 1920 − 300 and y -50 becomes 0.
-    EXPECT_EQ(KeptOnScreen(PanelAt(1700, -50), {0, 0, 1920, 1080}), (Point{1620, 0}));
+    EXPECT_EQ(KeptOnScreen(PanelAt({1700, -50}), {0, 0, 1920, 1080}), (Point{1620, 0}));
 }
 
 }  // namespace
